The check for recursive concepts promises to be linear in the number of concepts, but it can become quadratic. Once a long chain of parents has been followed, answering each later concept can still cost time in proportion to that chain, even when its answer is already known. A large schema with a deep hierarchy pays for this on each parse. Make the check's own work grow in step with the number of concepts, in whatever order they are declared. The reports must stay as they are: the same concepts, the same messages, the same places and the same order.

`CheckerConceptRecursive::check` follows each concept's chain of parents and reports the concept when that chain runs into a circle. It memoizes the answers in `firstRepeated`, so no part of a chain is walked twice. The comment above the code concludes from this that the check is linear in the number of concepts. The memoization is sound, but the conclusion overlooks the bookkeeping around it.

The cause is `onPath`, an unordered map that outlives the individual calls of `firstRepeatedFrom`. Each call starts with `onPath.clear()`, before it looks into `firstRepeated`. Clearing an unordered map removes its elements but normally keeps its bucket array, and a standard library may well reset every bucket while doing so. The map therefore keeps the size of the longest path it has ever held, and every later call can pay for that size again.

The worst case is an ordinary schema. Take 100000 concepts in one chain, with the most derived one declared first. The first call puts 99999 concepts on the path, and `onPath` grows to about that many buckets. Almost every other concept then calls `firstRepeatedFrom` with a parent that is already answered, and the call should be a single lookup. With a library that resets all buckets, each of those calls touches about 100000 of them, which comes to roughly ten billion bucket writes for a schema without any error.

The smallest repair would be to look into `firstRepeated` before clearing. That helps the chain above, but not a schema with one long chain followed by many short, separate ones: each short chain needs a real walk and so a real clear. Declaring `onPath` inside the call would fix that case too, at the price of building a map per walk. Either way three hash maps keyed by the same pointers would remain, and the lambda that shares them would stay as hard to follow as it is.

I prefer to take hashing out of the walk altogether. The concepts already stand in a vector, so each one has a natural number, namely its index there. One map from node to number is enough to turn a resolved parent into an index. After that a chain is a walk over a `std::vector<size_t>`, and the question whether a concept is on the current path becomes a look at its state.

The state needs three values: unseen, on the current path, and answered. A walk goes on while the concept is unseen, so it stops in one of three situations. Either the chain has ended, or it has reached a concept that an earlier walk answered, or it has come back to a concept of its own path, which closes a circle. Nothing has to be cleared between walks except the path itself, and clearing a vector of integers costs nothing per element.

Answers keep their present meaning. A concept on a circle answers with itself, because the chain that starts there meets that concept again first. A concept that leads into a circle answers with the concept at which the circle is entered. A concept whose chain ends answers with `none`. Each concept enters a path once and is answered once, so the total work is linear whatever the declaration order.

Take three concepts: A is a B, B is a C, and C is a B. Today the call for A starts at B, puts B and C on the path and meets B again at position 0. `firstRepeated` then maps B to B and C to C, and the report for A names B. B has the parent C and names C, while C has the parent B and names B.

With numbers, A, B and C are 0, 1 and 2, and the parents are 1, 2 and 1. The walk from 0 puts all three on the path and stops at 1, which is still on it. Concepts 1 and 2 lie on the circle and answer with themselves, and 0 takes the answer 1. The question asked for a report concerns the chain of the parent, so A gets the answer of 1, which is B, B gets that of 2, which is C, and C gets that of 1, which is B. These are the same three results in the same order.

A concept that names itself as its parent is the shortest circle. Its number is its own parent, so the walk puts it on the path and stops at it at once, and the loop round the circle runs a single time. It is reported as recursive with itself, as it is now. I write that loop as a do-while because the start and the end of the circle are the same concept.

A parent name that does not resolve to a concept must still count as no parent. At present such a concept keeps a null entry in `parents` and is skipped. In the new form its slot in the vector keeps the initial value `none`, so `firstRepeatedAbove` returns `none` and nothing is reported. The query still receives the written name and the namespace of the concept, so equal bare names in two namespaces remain two concepts.

Turning a resolved parent into its number relies on that node being one of the concepts that were numbered. I know that the inspector indexes the same definitions the checker reads, so a concept it finds belongs to that vector. Using `at` for the lookup states this assumption openly instead of quietly ending a chain. The definitions also own the nodes, so the check no longer has to hold shared pointers to the parents. Resolving all parents before the walks does not change how many names are resolved, since the present loop asks for the parent of every concept anyway.

The checkers' shared header has a `DependencySearch` that works over integers too, and I considered it. It answers another question, though: it looks for a chain that leads from an origin back to that same origin. A concept that merely leads into a circle, like A above, would get no answer there, while this check has to report it. A small class for chains with at most one parent per concept fits better, and it can sit next to `FirstSeen` in the unnamed namespace.

Tests should pin the three-concept example, including which concept each report names, as well as a self-parent and a chain without a circle that yields no report. A circle whose members are declared after the concepts leading into it, and again before them, covers both ways of reaching answered concepts. Equal names in two namespaces deserve a case as well. For the cost, a chain of many thousand concepts declared from the most derived to the root should finish without reports; I would avoid a strict time limit there, because the old cost depends on the standard library in use.

@@ -4,11 +4,14 @@
 #include "Tavik_KQMPHelper.h"
 #include "Tavik_Lexicon.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace Tavik::KQMP {
@@ -24,6 +27,59 @@
 
 private:
   std::map<std::string, const antlr4::Token *> _first;
+};
+
+// The chains that concepts make with their parents, each concept given by its
+// number. Finds for every concept the first one met twice on the chain from
+// it, itself included: on a circle the concept itself, before a circle the
+// concept at which the chain enters it. Each concept is put on a path once
+// and answered once, and nothing is reset between the walks but the path.
+class ParentChains {
+public:
+  static constexpr size_t none = SIZE_MAX;
+
+  // parents holds the number of each concept's parent, none where it has none.
+  explicit ParentChains(std::vector<size_t> parents)
+      : _parents(std::move(parents)), _repeated(_parents.size(), none) {
+    enum class State : uint8_t { Unseen, OnPath, Answered };
+    std::vector<State> states(_parents.size(), State::Unseen);
+    std::vector<size_t> path;
+    for (size_t from = 0; from < _parents.size(); ++from) {
+      path.clear();
+      size_t node = from;
+      while (node != none && states[node] == State::Unseen) {
+        states[node] = State::OnPath;
+        path.push_back(node);
+        node = _parents[node];
+      }
+      if (node != none && states[node] == State::OnPath) {
+        size_t member = node; // the path closes a circle here
+        do {
+          _repeated[member] = member;
+          states[member] = State::Answered;
+          member = _parents[member];
+        } while (member != node);
+      }
+      const size_t answer = node == none ? none : _repeated[node];
+      for (const size_t member : path) {
+        if (states[member] == State::OnPath) {
+          _repeated[member] = answer;
+          states[member] = State::Answered;
+        }
+      }
+    }
+  }
+
+  // The first concept met twice on the chain of the node's parent; none when
+  // it has no parent or the chain ends.
+  size_t firstRepeatedAbove(size_t node) const {
+    const size_t parent = _parents[node];
+    return parent == none ? none : _repeated[parent];
+  }
+
+private:
+  std::vector<size_t> _parents;
+  std::vector<size_t> _repeated;
 };
 } // namespace
 
@@ -114,60 +170,31 @@
   // circle shares it. Each concept's answer is found once: linear in the
   // number of concepts. Parents are followed by their resolved names: the
   // same bare name in two namespaces names two concepts and is no circle.
-  std::unordered_map<const NodeConcept *, std::shared_ptr<NodeConcept>> parents;
-  const auto parentOf = [&](const NodeConcept *node) -> const NodeConcept * {
-    if (!node->parentToken) {
-      return nullptr;
-    }
-    auto [it, inserted] = parents.try_emplace(node);
-    if (inserted) {
+  // A concept's number is its place in the definitions.
+  const auto &concepts = definitions().concepts;
+  std::unordered_map<const NodeConcept *, size_t> numbers;
+  numbers.reserve(concepts.size());
+  for (size_t i = 0; i < concepts.size(); ++i) {
+    numbers.emplace(concepts[i].get(), i);
+  }
+  std::vector<size_t> parents(concepts.size(), ParentChains::none);
+  for (size_t i = 0; i < concepts.size(); ++i) {
+    const auto &node = concepts[i];
+    if (node->parentToken) {
       auto parent = _inspector->query(node->getParentIdentifier(), node->nameSpace);
       if (parent.isConcept()) {
-        it->second = parent.asConcept(); // the type references were checked before
-      }
-    }
-    return it->second.get();
-  };
-  // The first concept met twice on the chain from a concept, itself
-  // included; null when the chain ends.
-  std::unordered_map<const NodeConcept *, const NodeConcept *> firstRepeated;
-  std::unordered_map<const NodeConcept *, size_t> onPath;
-  std::vector<const NodeConcept *> path;
-  const auto firstRepeatedFrom = [&](const NodeConcept *from) -> const NodeConcept * {
-    path.clear();
-    onPath.clear();
-    const NodeConcept *answer = nullptr;
-    for (const NodeConcept *node = from; node;) {
-      if (auto known = firstRepeated.find(node); known != firstRepeated.end()) {
-        answer = known->second;
-        break;
-      }
-      if (auto met = onPath.find(node); met != onPath.end()) {
-        for (size_t i = met->second; i < path.size(); ++i) {
-          firstRepeated[path[i]] = path[i]; // on the circle
-        }
-        path.resize(met->second);
-        answer = node;
-        break;
-      }
-      onPath.emplace(node, path.size());
-      path.push_back(node);
-      node = parentOf(node);
-    }
-    for (const NodeConcept *node : path) {
-      firstRepeated[node] = answer;
-    }
-    return firstRepeated.at(from);
-  };
-  for (const auto &c : definitions().concepts) {
-    const NodeConcept *parent = parentOf(c.get());
-    if (!parent) {
-      continue;
-    }
-    if (const NodeConcept *repeated = firstRepeatedFrom(parent)) {
+        parents[i] = numbers.at(parent.asConcept().get()); // the type references were checked before
+      }
+    }
+  }
+  const ParentChains chains(std::move(parents));
+  for (size_t i = 0; i < concepts.size(); ++i) {
+    const auto &c = concepts[i];
+    const size_t repeated = chains.firstRepeatedAbove(i);
+    if (repeated != ParentChains::none) {
       std::ostringstream message;
       Helper::isRecursiveWith(message << "The concept " << c->typeName().representation(),
-                              repeated->typeName().representation());
+                              concepts[repeated]->typeName().representation());
       placeError(*_builder, report, c->identifierToken, message.str());
     }
   }
